renameOpenFile only handles a path already in the system's own form. Forward slashes, "." or ".." components, relative paths and trailing dots or spaces should give the same name that MoveFileA would use, so that such paths need no slower fallback and get no odd names.

At present renameOpenFile converts path to wide characters directly behind the `\??\` prefix and hands the result to NtSetInformationFile. Win32 calls such as MoveFileA first normalise a path, but a name in the NT form skips that step. A forward slash is no separator there, and "." or ".." is not resolved. Such a rename therefore fails, and the caller has to fall back to MoveFileA, which costs extra round trips to the file system. A trailing dot is worse, because the system may accept it literally and create a file that ordinary Win32 calls cannot reach by that name.

Replacing slashes in the converted text would cure just one of these cases. GetFullPathNameW applies the Win32 rules to all of them and works on the text of the path, so it should not bring back the round trips that this function avoids. I convert to wide characters first and then normalise, so the limit stays counted in wide characters and not in bytes of the ANSI code page. A small helper keeps both steps together and returns 0 when either one fails.

For `C:/out/a.txt` the present n is 13 with the terminator, nameLength is 32 bytes, and the name still contains slashes. With the change the name becomes `\??\C:\out\a.txt`, n is 12 and nameLength is again 32. For `C:\out\a.` the present length is 26 bytes with the dot kept, while the new one is 24 bytes for `C:\out\a`. `C:\a.txt` keeps its 24 bytes.

GetFullPathNameW returns a length without the terminator on success, but the required capacity when the buffer is too small, so the helper must compare the result with the capacity. The length formula and its comment have to follow the new meaning of n. A relative path now resolves against the current directory, as it does for MoveFileA. A network path keeps its leading double backslash and still fails. Tests should pin down a path with slashes, one with "..", a trailing dot, and false for a name that is too long.

@@ -74,6 +74,17 @@
 };
 typedef LONG(WINAPI* SetInformationFile)(HANDLE, IoStatus*, void*, ULONG, int);
 
+// The full name a path stands for, as the Win32 file calls work it out: slashes become backslashes,
+// "." and ".." are resolved, dots and spaces at the end go. Returns the length without the
+// terminator, 0 on failure or when the name does not fit.
+DWORD fullWideName(const char* path, WCHAR* name, DWORD capacity) {
+    WCHAR given[RENAME_NAME_CAPACITY];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, given, RENAME_NAME_CAPACITY)) return 0;
+    DWORD n = GetFullPathNameW(given, capacity, name, nullptr);
+    // For a name that does not fit, n is the capacity it would need.
+    return n < capacity ? n : 0;
+}
+
 }  // namespace
 
 // A network path makes no valid name behind \??\ and fails like a taken one.
@@ -91,11 +102,12 @@
     // The NT form of a drive path: \??\C:\...
     info.name[0] = info.name[3] = L'\\';
     info.name[1] = info.name[2] = L'?';
-    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, info.name + 4, RENAME_NAME_CAPACITY - 4);
+    // The system takes the rest literally, so it has to be a full, normalised name.
+    DWORD n = fullWideName(path, info.name + 4, RENAME_NAME_CAPACITY - 4);
     if (!n) return false;
-    // n includes the terminator, which the length leaves out: for C:\a.txt n is 9, so (4 + 9 - 1)
-    // * 2 = 24 bytes.
-    info.nameLength = ULONG((4 + n - 1) * sizeof(WCHAR));
+    // Neither n nor the length counts the terminator: for C:\a.txt n is 8, so (4 + 8) * 2 = 24
+    // bytes.
+    info.nameLength = ULONG((4 + n) * sizeof(WCHAR));
     IoStatus io;
     return set(file, &io, &info, sizeof info, FILE_RENAME_INFORMATION_CLASS) >= 0;
 }
